The slab tests of the electron steps check only part of what a slab run yields. In silicon, the default step is compared with short steps in deposit and backscatter, but not in transmission. In thick copper, only backscatter is compared. Energy conservation is checked in one copper slab too thick for electrons to pass, and not for the classic step. A fault in the transmitted electrons could go unnoticed. Compare deposit, backscatter and transmission wherever two slab runs should agree, and check energy conservation for all three step algorithms in slabs that electrons pass, including a layered one. Keep the present bounds.

The opening comment of the tests promises backscatter, transmission and deposit for the default step limits against much shorter steps. The code keeps that promise only in part. silicon_pair calls agree for the deposit and the backscatter and stops there. The copper test calls agree three times, each time on back. Only the test of internal boundaries compares all three quantities.

The data for the missing comparisons already exists. Every eslab::Result carries dep, back and trans as Tally values, together with the number of histories in n. The cause of the gap is the way agree is called. It takes four loose numbers, so each comparison is a long line with two mean calls and two err calls, and every further quantity has to be written out again for every pair of runs. It is easy to leave one out.

The size of the hole shows with a made-up fault. Suppose that in 4000 histories the default steps let 400 electrons through and the short steps let 200 through, at most one per history. The means are 0.1 and 0.05, and their standard errors are about 0.0047 and 0.0034. With the usual 2% plus 3.5 standard errors of the difference, the bound is about 0.0215, and the difference of 0.05 is far outside it. Today silicon_pair passes as long as deposit and backscatter agree. Once transmission is compared, it fails.

I therefore make agree take two tallies with their numbers of histories and form the means and errors itself. On top of it I put one helper, expect_agree, which compares deposit, backscatter and transmission of two results. A caller then names the pair and the allowed relative difference, and cannot forget a quantity. The factor of 3.5 standard errors is the same in all present calls, so it moves into agree instead of being repeated.

The alternative is to add the missing agree lines to the silicon and copper tests. That would mean one more long line for silicon and six for copper, and the next test would have the same chance of dropping a quantity. A single helper is shorter and states the rule once. SCOPED_TRACE in it names the pair, so a failure in the copper test still says whether the default, the hinge or their mutual comparison is at fault.

Rare or absent transmission needs a look, because the copper slab is 1 cm thick and the test expects no transmitted electrons from the default and hinge runs. When both tallies are zero, the difference and the bound are both zero, and agree uses <=, so the comparison passes. If one run of 6000 histories transmits a single electron and the other none, the mean is 1/6000 and its standard error is also 1/6000. The bound is then at least 3.5/6000, which also passes. One stray electron is therefore not reported as a step-size fault.

The deposit in thick copper is a sensible addition to the backscatter. An electron that does not come back leaves its energy in the slab, apart from what photons carry away. The deposit therefore also depends on the energy of the backscattered electrons, which a mere count cannot show. I keep both checks that trans.s is exactly zero as they are, since they are stricter than a statistical comparison.

For the layered aluminium slab the allowed relative difference stays 0.0, so there the bound is purely statistical, as today. For silicon and copper it stays 0.02. The comment at the top ties the 2% to deposit and backscatter, so it has to say that the same fraction now applies to transmission. The comments on silicon_pair and on the two tests need the same care.

The second half of the gap is worst_imbalance. It builds its own copper slab with a fixed thickness of 1 cm, a fixed energy of 0.5 MeV and its own HOWFAR. Its scorer adds everything that arrives under code 3, so it could account for electrons leaving through the back, but the slab gives them practically no chance to do so. Nor does it have any internal boundary, and it is called only for the hinge and the mixed step.

It also repeats what eslab::prepare does, and less completely. The loop sets media, cut-offs and TMXFAC, but not SMAXR, ISTPSW or VACSTP, so these keep whatever an earlier test left. eslab::prepare exists to set every region setting and switch that a slab run depends on, and it installs a HOWFAR that sets DNEAR with the same margin. Using it gives me any medium, thickness and number of layers without another geometry. eslab::restore then puts back the harness routines, the step limits and ESTOPT.

I do not use eslab::run itself, because it returns sums over histories. An imbalance of one sign in one history could cancel against another in a later history, and photons that leave are not tallied there at all. The balance therefore keeps its own scorer and its check per history, and borrows only the set-up and the clean-up. It also sums the kinetic energy that electrons carry out of the back face.

That sum guards the new cases against being empty. A balance in a slab that nothing crosses proves no more than the present one does, so the new test also requires the transmitted energy to be positive. I choose 1 MeV electrons on 0.1 cm of silicon in one layer and on 0.1 cm of aluminium in eight layers, each with the classic, hinge and mixed step. Both slabs are half as thick as the 0.2 cm ones used at that energy elsewhere, so among 300 electrons many should pass. At 1 MeV no photon reaches the pair threshold, so no positron rest energy enters the balance.

The arithmetic of one history is simple. If a 1 MeV electron deposits 0.4 MeV and leaves through the back with 0.6 MeV, then edep + eout - tkin is zero up to rounding. If the transport lost the energy of the leaving electron, the imbalance would be 0.6 MeV, and the present copper case would probably never meet it. The copper checks keep their limit of 1.0E-4 MeV at 0.5 MeV. For 1 MeV I allow 2.0E-4 MeV, which is the same fraction of the incident energy, because single-precision rounding grows with the energy.

The recorded properties follow the same pattern. Existing keys such as default_back, short_dep and hinge_short_back keep their names and their text, and the missing quantities of the same runs appear beside them. The copper balance keeps seed 41, 300 histories and its test name. What I still have to check by running the suite is that the classic step meets the rounding limit in the eight-layer slab. I expect it to, because its energy loss is also booked step by step.

@@ -3,8 +3,9 @@
 // slabs (tests/harness/eslab.h), with the classic step as the control that shows the test can
 // see a step-size dependence. The large-statistics study is tools/electron_study.sh (README,
 // "Electron steps"); these runs are short, so each bound is the study's 2% (deposit,
-// backscatter) plus 3.5 standard errors of the difference of two independent runs (a
-// two-sided probability of 5E-4 for a sound transport).
+// backscatter; taken for the transmission too) plus 3.5 standard errors of the difference of
+// two independent runs (a two-sided probability of 5E-4 for a sound transport). Two runs
+// that should agree are compared in all three quantities.
 #include "eslab.h"
 #include "transport/estep.h"
 #include "physics_util.h"
@@ -42,24 +43,42 @@
 // The programs' default step.
 eslab::Steps dflt(float smax = 0.0f) { return mixed(smax); }
 
-// |a - b| within the fraction REL of b plus K standard errors of the difference.
-::testing::AssertionResult agree(const char* what, double a, double ea, double b, double eb, double rel, double K) {
-    const double sd = std::sqrt(ea * ea + eb * eb), bound = rel * std::fabs(b) + K * sd;
+// The mean of TA (NA histories) within the fraction REL of the mean of TB (NB histories)
+// plus 3.5 standard errors of the difference. Two empty tallies agree.
+::testing::AssertionResult agree(const char* what, const eslab::Tally& ta, long na, const eslab::Tally& tb, long nb,
+                                 double rel) {
+    const double a = ta.mean(na), ea = ta.err(na), b = tb.mean(nb), eb = tb.err(nb);
+    const double sd = std::sqrt(ea * ea + eb * eb), bound = rel * std::fabs(b) + 3.5 * sd;
     if (std::fabs(a - b) <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": " << a << " +- " << ea << " against " << b << " +- " << eb
                                          << " (bound " << bound << ")";
 }
 
+// Expects the slab runs A and B to agree in deposit, backscatter and transmission; WHICH
+// names the pair in a failure.
+void expect_agree(const char* which, const eslab::Result& a, const eslab::Result& b, double rel) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(agree("deposit", a.dep, a.n, b.dep, b.n, rel));
+    EXPECT_TRUE(agree("backscatter", a.back, a.n, b.back, b.n, rel));
+    EXPECT_TRUE(agree("transmission", a.trans, a.n, b.trans, b.n, rel));
+}
+
 std::string show(const eslab::Tally& t, long n) { return std::to_string(t.mean(n)) + " +- " + std::to_string(t.err(n)); }
 
+// Records the run R as the properties NAME_dep, NAME_back and NAME_trans of the test.
+void record(const std::string& name, const eslab::Result& r) {
+    ::testing::Test::RecordProperty(name + "_dep", show(r.dep, r.n));
+    ::testing::Test::RecordProperty(name + "_back", show(r.back, r.n));
+    ::testing::Test::RecordProperty(name + "_trans", show(r.trans, r.n));
+}
+
 // Runs N histories of 1 MeV electrons on 0.2 cm of silicon with the steps D and with the
-// steps S (streams SEED and SEED + 1) and expects their deposits and backscatter within 2%
-// plus 3.5 standard errors of the difference; returns both results.
+// steps S (streams SEED and SEED + 1) and expects their deposits, backscatter and
+// transmission within 2% plus 3.5 standard errors of the difference; returns both results.
 std::pair<eslab::Result, eslab::Result> silicon_pair(long N, uint64_t SEED, const eslab::Steps& D, const eslab::Steps& S) {
     const eslab::Result d = eslab::run(pv::M_SI, 0.2f, 1, 1.0, N, SEED, D);
     const eslab::Result s = eslab::run(pv::M_SI, 0.2f, 1, 1.0, N, SEED + 1, S);
-    EXPECT_TRUE(agree("deposit", d.dep.mean(N), d.dep.err(N), s.dep.mean(N), s.dep.err(N), 0.02, 3.5));
-    EXPECT_TRUE(agree("backscatter", d.back.mean(N), d.back.err(N), s.back.mean(N), s.back.err(N), 0.02, 3.5));
+    expect_agree("steps D against steps S", d, s, 0.02);
     return {d, s};
 }
 
@@ -68,7 +87,8 @@
 // longest default steps here are about 0.01 cm). The mean deposit (error about 0.15%) within
 // 2%, backscatter within 2% plus the statistics (with 4000 histories the bound is about 0.026
 // on 0.11: this short run sees a step-size fault of 25% in backscatter; the study resolves
-// 1%); and the default takes far fewer steps. The classic step at its default gives about
+// 1%); the transmission within 2% plus the statistics as well; and the default takes far
+// fewer steps. The classic step at its default gives about
 // 20% less backscatter than the converged step (0.089 against 0.113, README), 3 standard
 // errors of the difference here: the control asserts the order.
 TEST_F(ElectronSteps, SiliconSlabDefaultAgreesWithShortSteps) {
@@ -77,11 +97,9 @@
     EXPECT_LT(d.steps, s.steps); // the short limit bites
     const eslab::Result c = eslab::run(pv::M_SI, 0.2f, 1, 1.0, N, 13, eslab::Steps{});
     EXPECT_LT(c.back.mean(N), s.back.mean(N));
-    RecordProperty("default_back", show(d.back, N));
-    RecordProperty("short_back", show(s.back, N));
-    RecordProperty("classic_default_back", show(c.back, N));
-    RecordProperty("default_dep", show(d.dep, N));
-    RecordProperty("short_dep", show(s.dep, N));
+    record("default", d);
+    record("short", s);
+    record("classic_default", c);
 }
 
 // Backscatter from thick copper at 0.5 MeV (about a third of the electrons come back, so a
@@ -89,7 +107,9 @@
 // default against a largest step of r0/32 (r0 = 0.2197 g/cm2 / 8.96 g/cm3, the silicon CSDA
 // range scaled to copper), and the default against the hinge's default (a fault of the mixed
 // step's deflections, their places along the path or its long steps would show here: the
-// hard collisions all at the hinge gave 2% more backscatter from aluminium at 0.1 MeV).
+// hard collisions all at the hinge gave 2% more backscatter from aluminium at 0.1 MeV). The
+// deposit is compared too: it also depends on the energy of the electrons that come back,
+// which their number does not show.
 TEST_F(ElectronSteps, ThickCopperBackscatterDoesNotDependOnTheStep) {
     const long N = 6000;
     const float R32 = 0.2197f / 8.96f / 32.0f;
@@ -97,15 +117,15 @@
     const eslab::Result ds = eslab::run(M_CU, 1.0f, 1, 0.5, N, 22, dflt(R32));
     const eslab::Result h = eslab::run(M_CU, 1.0f, 1, 0.5, N, 23, hinge());
     const eslab::Result hs = eslab::run(M_CU, 1.0f, 1, 0.5, N, 24, hinge(R32));
-    EXPECT_TRUE(agree("default against r0/32", d.back.mean(N), d.back.err(N), ds.back.mean(N), ds.back.err(N), 0.02, 3.5));
-    EXPECT_TRUE(agree("hinge against r0/32", h.back.mean(N), h.back.err(N), hs.back.mean(N), hs.back.err(N), 0.02, 3.5));
-    EXPECT_TRUE(agree("default against hinge", d.back.mean(N), d.back.err(N), h.back.mean(N), h.back.err(N), 0.02, 3.5));
+    expect_agree("default against r0/32", d, ds, 0.02);
+    expect_agree("hinge against r0/32", h, hs, 0.02);
+    expect_agree("default against hinge", d, h, 0.02);
     EXPECT_EQ(d.trans.s, 0.0); // 1 cm is beyond the range
     EXPECT_EQ(h.trans.s, 0.0);
-    RecordProperty("default_back", show(d.back, N));
-    RecordProperty("default_short_back", show(ds.back, N));
-    RecordProperty("hinge_back", show(h.back, N));
-    RecordProperty("hinge_short_back", show(hs.back, N));
+    record("default", d);
+    record("default_short", ds);
+    record("hinge", h);
+    record("hinge_short", hs);
 }
 
 // The slab cut into layers of the same medium (the internal boundaries of detector cells)
@@ -116,66 +136,74 @@
     const long N = 4000;
     const eslab::Result one = eslab::run(M_AL, 0.2f, 1, 1.0, N, 31, dflt());
     const eslab::Result eight = eslab::run(M_AL, 0.2f, 8, 1.0, N, 32, dflt());
-    EXPECT_TRUE(agree("deposit", eight.dep.mean(N), eight.dep.err(N), one.dep.mean(N), one.dep.err(N), 0.0, 3.5));
-    EXPECT_TRUE(agree("backscatter", eight.back.mean(N), eight.back.err(N), one.back.mean(N), one.back.err(N), 0.0, 3.5));
-    EXPECT_TRUE(agree("transmission", eight.trans.mean(N), eight.trans.err(N), one.trans.mean(N), one.trans.err(N), 0.0, 3.5));
+    expect_agree("eight layers against one", eight, one, 0.0);
     RecordProperty("one_layer", show(one.dep, N) + " MeV, back " + show(one.back, N) + ", trans " + show(one.trans, N));
     RecordProperty("eight_layers", show(eight.dep, N) + " MeV, back " + show(eight.back, N) + ", trans " + show(eight.trans, N));
 }
 
-// Energy conservation of the hinge and of the mixed step: in a slab thicker than the range
-// with no way out but backward, the energy deposited plus what leaves (backscattered
-// electrons and every photon) is the incident kinetic energy, history by history, to
-// single-precision rounding. The geometry sets DNEAR, so that the mixed step takes its long
-// steps inside.
-double worst_imbalance(int32_t alg) {
+// Energy conservation: the energy deposited in a slab plus what leaves it through either
+// face (electrons and every photon) is the incident kinetic energy, history by history, to
+// single-precision rounding. The slab is eslab.h's, whose geometry sets DNEAR, so that the
+// mixed step takes its long steps inside.
+struct Balance {
+    double worst = 0;   // largest imbalance of a history, MeV
+    double through = 0; // kinetic energy of the electrons out of the back face, MeV, all histories
+};
+// Electrons of kinetic energy TKIN (MeV) on NLAY layers of medium MD, T cm thick in all, with
+// the step algorithm ALG at its default limits.
+Balance slab_balance(int32_t MD, float T, int32_t NLAY, double TKIN, int32_t ALG) {
     const long N = 300;
-    double worst = 0;
+    Balance b;
     double edep = 0, eout = 0;
+    eslab::prepare(MD, T, NLAY, steps(ALG, 0.0f));
     // Score every deposit inside and every discard outside (code 3 carries the energy that
     // leaves: kinetic for electrons, all of it for photons).
-    for (int i = 1; i <= 3; ++i) {
-        MISC.MEDREG[i] = i == 2 ? M_CU : 0;
-        MISC.RHOREG[i] = i == 2 ? MEDIA.RHO[M_CU] : 0.0f;
-        BOUNDS.ECUT[i] = i == 2 ? THRESH.AE[M_CU] : 0.0f;
-        BOUNDS.PCUT[i] = i == 2 ? THRESH.AP[M_CU] : 0.0f;
-        USERSC.TMXFAC[i] = 0.0f;
-        USERSC.ERNGRJ[i] = 0.0f;
-        EDGE.KEDGEZ[i] = 0;
-        USERXT.IPEANG[i] = 0;
-    }
-    for (int k = 1; k <= 25; ++k) EPCONT.IAUSON[k] = k <= 5 ? 1 : 0;
-    ESTOPT.IESALG = alg;
-    harness::howfar = [] {
+    harness::ausgab = [&](int32_t iarg) {
         const int n = STACK.NSTK;
-        if (STACK.IR[n] != 2) {
-            EPCONT.IDROP = 1;
-            return;
-        }
-        const float w = STACK.W[n], z = STACK.Z[n];
-        STACK.DNEAR[n] = float(std::min(double(z), 1.0 - z) - DNEAR_MARGIN);
-        if (w > 0.0f && (1.0f - z) / w <= EPCONT.USTEP) EPCONT.USTEP = (1.0f - z) / w, EPCONT.IRNEW = 3;
-        if (w < 0.0f && -z / w <= EPCONT.USTEP) EPCONT.USTEP = -z / w, EPCONT.IRNEW = 1;
-    };
-    harness::ausgab = [&](int32_t iarg) {
-        if (STACK.IR[STACK.NSTK] == 2 && iarg != 3) edep += EPCONT.DEPE;
-        if (iarg == 3) eout += EPCONT.DEPE;
+        const int32_t ir = STACK.IR[n];
+        if (iarg == 3) {
+            eout += EPCONT.DEPE;
+            if (STACK.IQ[n] == -1 && ir == NLAY + 2) b.through += EPCONT.DEPE;
+        } else if (ir >= 2 && ir <= NLAY + 1) {
+            edep += EPCONT.DEPE;
+        }
     };
     RNGSET(RNG_PHILOX, 41);
     for (long i = 0; i < N; ++i) {
         RNGHIS(1, int32_t(i + 1));
         edep = eout = 0;
-        SHOWER(-1, float(0.5 + pv::RM), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2, 1.0f);
-        worst = std::max(worst, std::fabs(edep + eout - 0.5));
-    }
-    harness::reset();
-    ESTOPT = Estopt{ESALG_CLASSIC, 0.0f, 1000.0f, 1};
-    return worst;
-}
-
+        SHOWER(-1, float(TKIN + pv::RM), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2, 1.0f);
+        b.worst = std::max(b.worst, std::fabs(edep + eout - TKIN));
+    }
+    eslab::restore(NLAY);
+    return b;
+}
+
+// In copper thicker than the range: no way out for the beam's electrons but backward.
 TEST_F(ElectronSteps, HingeAndMixedConserveEnergy) {
-    EXPECT_LT(worst_imbalance(ESALG_HINGE), 1.0E-4) << "hinge: largest imbalance of a history, MeV";
-    EXPECT_LT(worst_imbalance(ESALG_MIXED), 1.0E-4) << "mixed: largest imbalance of a history, MeV";
+    EXPECT_LT(slab_balance(M_CU, 1.0f, 1, 0.5, ESALG_HINGE).worst, 1.0E-4) << "hinge: largest imbalance of a history, MeV";
+    EXPECT_LT(slab_balance(M_CU, 1.0f, 1, 0.5, ESALG_MIXED).worst, 1.0E-4) << "mixed: largest imbalance of a history, MeV";
+}
+
+// In slabs that electrons of 1 MeV pass, whole and cut into layers, with each of the three
+// steps. The limit is the same fraction of the incident energy as in copper at 0.5 MeV; the
+// transmitted energy shows that the balance had electrons through the back face to count.
+TEST_F(ElectronSteps, EnergyIsConservedInSlabsThatElectronsPass) {
+    struct Slab {
+        const char* name;
+        int32_t md, nlay;
+    };
+    const Slab slabs[] = {{"silicon, one layer", pv::M_SI, 1}, {"aluminium, eight layers", M_AL, 8}};
+    const std::pair<const char*, int32_t> algs[] = {
+        {"classic", ESALG_CLASSIC}, {"hinge", ESALG_HINGE}, {"mixed", ESALG_MIXED}};
+    for (const Slab& slab : slabs) {
+        for (const auto& alg : algs) {
+            SCOPED_TRACE(std::string(alg.first) + " step, " + slab.name);
+            const Balance b = slab_balance(slab.md, 0.1f, slab.nlay, 1.0, alg.second);
+            EXPECT_LT(b.worst, 2.0E-4) << "largest imbalance of a history, MeV";
+            EXPECT_GT(b.through, 0.0) << "no electron left through the back face";
+        }
+    }
 }
 
 
